With Dunst as the notification server, reminders do not notice that the user has paused notifications. The server is only asked for its `Inhibited` property, which Dunst does not offer. Its pause state is therefore lost, and the result is either no answer or whatever another desktop service says, which may be that do-not-disturb is off. A running Dunst that is paused should count as do-not-disturb being on, and one that is not paused as off unless another service says otherwise. Servers that do answer `Inhibited`, the Xfce setting and the GNOME setting must give the same results as today.

The notification source asks `org.freedesktop.Notifications` for one property, `Inhibited`, under the interface of the same name. That works for a server that implements the property. Dunst owns the same bus name and serves the same object path, but it keeps its pause state in a boolean called `paused` under its own interface, `org.dunstproject.cmd0`. The `Get` call for `Inhibited` fails there, `bus_call` turns the failure into `std::nullopt`, and the source reports nothing although the server is running and knows the answer.

The damage goes beyond a missing answer, because the sources are merged. Take a session where Dunst is paused, xfconf is not running, and the portal reports `show-banners` as true. Under the present code the notification source gives nothing, the Xfce source gives nothing, and `gnome_banners_hidden` negates true to false, so the merged answer is false. The user has explicitly paused notifications and the program concludes that interruptions are welcome. With `paused` read as well, the first source gives true, which settles the matter at once.

If no portal runs in that same session, the present result is nothing instead of false, and with the new read it becomes true. If Dunst is running but not paused, the first source gives false instead of nothing. A false is only kept while the later sources are asked, so Xfce or GNOME can still turn it into true, exactly as they can after a false `Inhibited`.

I could add Dunst as a fourth entry in the list that `bus_do_not_disturb` walks. However, it is not a fourth service: it is the same bus name and the same object with a different property. A separate entry would also query `paused` on each server that has just answered `Inhibited` with false, which is a wasted call. I prefer to keep three sources and let the notification source try `Inhibited` first, falling back to `paused` only when the first read gives no usable bool. A server that answers `Inhibited` with false keeps that false and is not asked about Dunst's interface.

Reading a second property would add one more copy of a sequence that each of the three sources already spells out: check `runs`, make a `bus_call` for an `sdbus::Variant`, and pass the value to `boolean_in`. I move that sequence into one template, `setting`, which takes the same service name, path, interface, method and arguments as `bus_call`. The Xfce source then becomes a single call. The GNOME source keeps its own negation, since `show-banners` expresses the opposite of the question. The names, paths and argument strings passed for those two remain identical, so their results do too.

Keeping the `runs` check inside `setting` means that it happens before each property read, so twice when the first read yields nothing. I accept that small extra question to the bus. It keeps the rule in one place that a service which is not running is not called, and it also covers a server that quits between the two reads. Checking once in the notification source would save a round trip, but then that source would need a different helper from the other two.

The real cost is a stalled notification server. `bus_call` limits each call to 500 milliseconds through `BUS_CALL_TIMEOUT` and reports a timeout the same way as a missing property. A server that hangs on `Inhibited` will therefore be asked for `paused` too, and the two reads can take about a second together instead of half a second. Telling the two failures apart would need a change to `bus_call` itself, which other code may use. The question runs through `SessionBus::ask` on an answering thread, so I expect the longer wait to be tolerable, but that is worth checking against the limit the caller sets.

Some smaller cases follow from the shape of the code. A server with neither property still gives nothing, because both reads fail. A value of `paused` that is not a bool goes through `boolean_in` like the other settings and also ends as nothing. The arguments stay `std::string`, as in the present calls. The comment at the top of the file says that each source reads one setting, which stops being true for the notification server, so I reword it.

A test should put a fake notification server on a private bus that offers only `paused`, and expect true when it is set and false when it is not, with no other service present. A second case should combine a paused server with a portal whose `show-banners` is true and expect true, since that is where the present answer is actually wrong. A third should offer `Inhibited` as false together with `paused` as true and expect false, to pin down that `Inhibited` takes precedence. The existing Xfce and GNOME cases should pass untouched and guard the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds out over D-Bus whether do-not-disturb is on, by asking three desktop services in turn.
- * Each source first checks that its service runs, then reads one setting and unwraps it to a bool,
- * with nothing standing for no usable answer. bus_do_not_disturb merges the three.
+ * A setting is read only from a service that runs and is unwrapped to a bool, with nothing standing
+ * for no usable answer. The notification server is asked for a second one when the first gives
+ * nothing, since Dunst keeps its own. bus_do_not_disturb merges the three services' answers.
  */
 #include <string>
 
@@ -32,33 +33,38 @@
   return value.get<bool>();
 }
 
-std::optional<bool> notifications_inhibited(sdbus::IConnection& bus) {
-  const std::string name = "org.freedesktop.Notifications";
+// One setting of a service, read with one call. Nothing when the service does not run, when the
+// call fails, or when the value is not a bool.
+template <typename... Args>
+std::optional<bool> setting(sdbus::IConnection& bus, const char* name, const char* path,
+                            const char* interface, const char* method, const Args&... args) {
   if (!runs(bus, name))
     return std::nullopt;
-  const auto value = bus_call<sdbus::Variant>(bus, name.c_str(), "/org/freedesktop/Notifications",
-                                              "org.freedesktop.DBus.Properties", "Get", name,
-                                              std::string("Inhibited"));
+  const auto value = bus_call<sdbus::Variant>(bus, name, path, interface, method, args...);
   return value ? boolean_in(*value) : std::nullopt;
 }
 
+std::optional<bool> notifications_held_back(sdbus::IConnection& bus) {
+  const auto property = [&bus](const std::string& interface, const std::string& name) {
+    return setting(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                   "org.freedesktop.DBus.Properties", "Get", interface, name);
+  };
+  // Dunst has no Inhibited: it tells that it is paused under an interface of its own, on the same
+  // object. A server that answers the first question is not asked the second.
+  const std::optional<bool> inhibited = property("org.freedesktop.Notifications", "Inhibited");
+  return inhibited ? inhibited : property("org.dunstproject.cmd0", "paused");
+}
+
 std::optional<bool> xfce_do_not_disturb(sdbus::IConnection& bus) {
-  if (!runs(bus, "org.xfce.Xfconf"))
-    return std::nullopt;
-  const auto value = bus_call<sdbus::Variant>(
-      bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
-      std::string("xfce4-notifyd"), std::string("/do-not-disturb"));
-  return value ? boolean_in(*value) : std::nullopt;
+  return setting(bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
+                 std::string("xfce4-notifyd"), std::string("/do-not-disturb"));
 }
 
 std::optional<bool> gnome_banners_hidden(sdbus::IConnection& bus) {
-  if (!runs(bus, "org.freedesktop.portal.Desktop"))
-    return std::nullopt;
-  const auto value = bus_call<sdbus::Variant>(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read", std::string("org.gnome.desktop.notifications"),
-      std::string("show-banners"));
-  const std::optional<bool> shown = value ? boolean_in(*value) : std::nullopt;
+  const std::optional<bool> shown =
+      setting(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+              "org.freedesktop.portal.Settings", "Read",
+              std::string("org.gnome.desktop.notifications"), std::string("show-banners"));
   // The setting says banners are shown, the opposite of the question: show-banners false gives
   // true here.
   return shown ? std::optional<bool>(!*shown) : std::nullopt;
@@ -71,7 +77,7 @@
   // One true settles it and the later sources are not asked. A false is only kept, since another
   // source may still say true: nothing, false, true gives true, while three times nothing stays
   // nothing.
-  for (auto source : {notifications_inhibited, xfce_do_not_disturb, gnome_banners_hidden}) {
+  for (auto source : {notifications_held_back, xfce_do_not_disturb, gnome_banners_hidden}) {
     if (const std::optional<bool> on = source(bus)) {
       if (*on)
         return true;
